Some of our keyboard tests can't tell a key that does its job from one that does nothing. The function-key checks for silence would also pass if the key line could not be keyed, and a message sent by mistake is blamed on later keys as well. In the menu bar tests, the two Esc presses at the end are never checked, nor is what opens right after "&Clear", and walking back with Left is not tested. We want these tests to show that keying works first, and to check these steps where they happen, so that a failure points at the right key.

The function-key tests mostly assert an absence: `keyDowns()` is 0 after some key with a modifier. `SetUp` makes port 1 present and clicks "SetPort-1", but it never verifies that the click leaves the program able to key. If that menu click stopped working, the checks for silence would hold for the wrong reason. `APlainFunctionKeySendsItsMessage` would fail, but it is a separate test, so the silent ones would still look sound.

I therefore want the positive control inside the fixture. `SetUp` presses plain F1 once the port is chosen and requires at least one key-down with an `ASSERT_GT`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no silence check runs on a line that has not been keyed. Doing this in a helper called by each test would be weaker, because a fatal assertion in a helper returns only from the helper and the calling test carries on.

The control leaves a key-down on the recording, so the count has to start again before the body runs. `RecordingKeyLine` has a `clear()`, and `keyDowns()` counts everything recorded since then. I pair the two in a small fixture function, `newKeyDowns()`, which returns the count and empties the recording. The fixture comment says that every message is one dit, and `Keying::send` is documented to return once the text has gone out on the key line, so clearing after `key()` returns should not cut into keying still in progress.

The same function fixes the second weakness, which is attribution. In the sweep, `keyDowns()` is cumulative and is read only after both ways of releasing the key. Suppose Shift+F3 sent one dit on its first press. The present check reports 1 instead of 0 for Shift+F3 and then reports it again for every later key, because nothing resets the count. It also does not say whether the release with the modifier down or the release without it was at fault.

With `newKeyDowns()` after each of the two presses, the same fault gives 1 on the check labelled "released before the modifier" and 0 on every check after it, provided the other keys are silent. No check is lost: every key-down that the present code would count still falls into one of the new readings. The check that `txtComment` is empty stays as it is.

I considered a positive control for that comment check too, since the comment there says F12 would claim the bonus. Whether plain F12 does so in the state this fixture leaves, or asks for something first, still has to be checked, so I rest nothing on it. I also considered pressing plain F1 again after the sweep. The modified keys may change more than these lines tell, and the control at the start already covers the fault I am after.

The band test has the same shape of problem. It presses Ctrl with six keys, checks the band after each, and looks at the key line only once at the end. A single stray dit would be reported without naming the band key that sent it. Moving the check into the loop, with a `SCOPED_TRACE` of the expected band, names the culprit. The `cboBand` lookup and its null check move into `SetUp`, because the plain-key test now needs the combo box as well.

In the plain-key test I add the counterpart to the band test: F1 without Ctrl must send and leave the band alone. To keep that from being vacuous, the test first presses Ctrl+F2, which the band table maps to "20", and requires that value. Plain F1 must then give at least one key-down, and the band must still read "20". If the program dropped the modifier test and treated F1 as Ctrl+F1, the band would read "10" and the test would fail. Today's version would pass in that case as long as the message was also sent.

For the menu bar, the first test checks the open menu after Alt+F and then only after fourteen Right presses. The step that its own comment singles out, standing on "&Clear" while the clock ticks, is not checked where it happens. I check that no menu is open on "&Clear" before the wait, and that "&View" is open after the next Right. The order is safe to rely on, since the Alt-alone test already reaches "&View" by two Rights from "&File". After the results are printed, the menu should also be gone, so I check that too.

All these checks need the title of the open menu, or the fact that none is open. Today that takes a cast of `QApplication::activePopupWidget()`, a null check and a title comparison, written out three times. `openMenuTitle()` returns the title as a `std::string`, or an empty one when no menu is open. Comparing it with "&File" fails in both cases that the two old assertions covered, and GoogleTest prints a `std::string` readably. I use `ASSERT_EQ` for the titles that the rest of a test depends on.

The Alt-alone test ends with two Esc presses and no check after them, so it would pass if Esc did nothing. I record the focused widget before Alt, then expect no open menu after the first Esc and the same focused widget after the second. This is the ordinary behaviour of `QMenuBar`: the first Esc closes the menu and leaves the bar active, and the second gives the focus back. I assert that the starting widget is not null, so the comparison can't succeed by matching null with null.

Nothing in the menu bar tests presses Left, although the operator's arrows go both ways. A new test takes Alt alone, Right twice, Left twice and then Down, and expects "&File". If Left did nothing, Down would open "&View" instead, so the expected title separates the two outcomes. Starting from Alt alone keeps the walk on the bar itself, without an open menu taking the arrow keys on the way.

The cost is small. Each function-key test sends one extra dit in `SetUp`, plus the Ctrl+F2 press in the plain-key test, and the new menu test adds one more program start, which includes the fixture's wait of 1100 ms. The file also uses `std::vector` and `std::pair` through other headers, so I include what it uses directly, along with the headers for `std::string` and `std::size_t`. The program itself needs no change, because the tests only state more of what its keys are expected to do.

@@ -6,11 +6,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/scenario_fixture.h"
 
 namespace vc::test {
 namespace {
+
+// The title of the menu now open; empty when no menu is.
+std::string openMenuTitle() {
+  auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return open ? open->title().toStdString() : std::string();
+}
 
 // Every function-key message is one dit, so a message sent shows at once on the key line.
 class FunctionKeyTest : public ScenarioTest {
@@ -20,12 +30,29 @@
     startRegistered();
     run->keying.port.present = {1};
     run->clickMenu({"SetPort", "SetPort-1"});
+    band = qobject_cast<QComboBox*>(run->widget("cboBand"));
+    ASSERT_NE(band, nullptr);
+    // A line that can't be keyed would pass every check for silence.
+    run->key(Qt::Key_F1);
+    ASSERT_GT(newKeyDowns(), 0u);
   }
+  // The key-downs since the last call; the count then starts again.
+  std::size_t newKeyDowns() {
+    const std::size_t count = run->keying.line.keyDowns();
+    run->keying.line.clear();
+    return count;
+  }
+
+  QComboBox* band = nullptr;
 };
 
 TEST_F(FunctionKeyTest, APlainFunctionKeySendsItsMessage) {
+  run->key(Qt::Key_F2, Qt::ControlModifier);
+  ASSERT_EQ(band->currentText(), "20");
   run->key(Qt::Key_F1);
-  EXPECT_GT(run->keying.line.keyDowns(), 0u);
+  EXPECT_GT(newKeyDowns(), 0u);
+  // Ctrl+F1 would have changed to 10.
+  EXPECT_EQ(band->currentText(), "20");
 }
 
 TEST_F(FunctionKeyTest, FunctionKeysAndEscWithCtrlShiftOrAltSendNoMorse) {
@@ -43,9 +70,10 @@
       }
       // Released with the modifier still down, and with the modifier let go first.
       run->key(key, modifiers);
+      EXPECT_EQ(newKeyDowns(), 0u) << "released before the modifier";
       run->press(key, modifiers);
       run->release(key, Qt::NoModifier);
-      EXPECT_EQ(run->keying.line.keyDowns(), 0u);
+      EXPECT_EQ(newKeyDowns(), 0u) << "released after the modifier";
       // F12 would claim the bonus into the comment.
       EXPECT_EQ(run->field("txtComment")->text(), "");
     }
@@ -53,31 +81,33 @@
 }
 
 TEST_F(FunctionKeyTest, CtrlFunctionKeysChangeTheBandWithoutSendingMorse) {
-  auto* band = qobject_cast<QComboBox*>(run->widget("cboBand"));
-  ASSERT_NE(band, nullptr);
   const std::pair<Qt::Key, const char*> bands[] = {{Qt::Key_F1, "10"}, {Qt::Key_F5, "15"}, {Qt::Key_F2, "20"},
                                                    {Qt::Key_F4, "40"}, {Qt::Key_F8, "80"}, {Qt::Key_F6, "160"}};
   for (const auto& [key, shown] : bands) {
+    SCOPED_TRACE(shown);
     run->key(key, Qt::ControlModifier);
     EXPECT_EQ(band->currentText(), shown);
+    EXPECT_EQ(newKeyDowns(), 0u);
   }
-  EXPECT_EQ(run->keying.line.keyDowns(), 0u);
 }
 
 TEST_F(ScenarioTest, TheMenuBarIsWalkedWithTheArrowsToPrintToFile) {
   startRegistered();
   run->key(Qt::Key_F, Qt::AltModifier);
-  auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->title(), "&File");
+  ASSERT_EQ(openMenuTitle(), "&File");
   for (int i = 0; i < 14; ++i) {
     run->key(Qt::Key_Right);
     // On "&Clear", which has no menu, the operator takes a second: the clock ticks meanwhile.
-    if (i == 0) run->wait(1100);
+    if (i == 0) {
+      EXPECT_EQ(openMenuTitle(), "");
+      run->wait(1100);
+    }
+    // The menus go on opening after it.
+    if (i == 1) {
+      EXPECT_EQ(openMenuTitle(), "&View");
+    }
   }
-  open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->title(), "Print");
+  ASSERT_EQ(openMenuTitle(), "Print");
 
   run->answerOk();  // the summary has been written
   run->type("F");
@@ -85,18 +115,36 @@
   EXPECT_TRUE(run->boxes().back().text.startsWith("Your DODAV Results for 2026 has been printed to File"))
       << run->boxes().back().text.toStdString();
   EXPECT_TRUE(folder.exists("VC1XYZ2026.txt"));
+  EXPECT_EQ(openMenuTitle(), "");
 }
 
 TEST_F(ScenarioTest, TheMenuBarTakesTheKeysAfterAltAlone) {
   startRegistered();
+  QWidget* const before = run->focused();
+  ASSERT_NE(before, nullptr);
   run->altAlone();
   // Right from "&File" to "&Clear", then on to "&View", whose menu Down opens.
   run->key(Qt::Key_Right);
   run->key(Qt::Key_Right);
   run->key(Qt::Key_Down);
-  auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->title(), "&View");
+  ASSERT_EQ(openMenuTitle(), "&View");
+  // The first Esc closes the menu, the second gives the keyboard back.
+  run->key(Qt::Key_Escape);
+  EXPECT_EQ(openMenuTitle(), "");
+  run->key(Qt::Key_Escape);
+  EXPECT_EQ(run->focused(), before);
+}
+
+TEST_F(ScenarioTest, TheMenuBarIsWalkedBackWithTheLeftArrow) {
+  startRegistered();
+  run->altAlone();
+  // To "&View" and back over "&Clear" to "&File".
+  run->key(Qt::Key_Right);
+  run->key(Qt::Key_Right);
+  run->key(Qt::Key_Left);
+  run->key(Qt::Key_Left);
+  run->key(Qt::Key_Down);
+  EXPECT_EQ(openMenuTitle(), "&File");
   run->key(Qt::Key_Escape);
   run->key(Qt::Key_Escape);
 }
